When recplot refuses a colour range, its message does not say enough to correct the command. An empty range is reported by its two ends, without saying which came from an option, which from the data, and which is merely 0 because no value is finite. Ends that differ only after the sixth digit print as equal. With --log, a non-positive end is not identified, and a field without positive values is not described. These messages should give that information, keeping their present wording at the start. Which ranges are accepted must not change.

Three refusals decide whether a colour range can be used, and each of them knows more than it says. with_given_ends throws "the range ... is empty" with the two ends and nothing about their origin. log_range throws one fixed sentence when a given end is not positive, and another when no value is positive and the two ends are not both given. In each case the user has to work out which option or which property of the data is at fault.

The empty range is the most confusing of the three. Take values from 1 to 5 and a lo of 10: the message today is "the range 10 ... 5 is empty", although the user never typed 5. It is worse when no value is finite. Then hi is still the initial 0 of ColourRange, so a lo of 10 gives "the range 10 ... 0 is empty", and that 0 stands neither on the command line nor in the data.

The origin of each end is known inside with_given_ends. The optionals say whether an end was given, and r.any on entry says whether some value set the range. The function overwrites r.any as soon as either end is given, so I have to save it first. A small helper then describes one end as given by its option, taken from the values, or 0 for want of a finite value. The first example becomes "the range 10 ... 5 is empty: its lower end is given by --min and its upper end is taken from the values". The second ends in "its upper end is 0 for want of a finite value".

There is also a trap in the numbers themselves. short_number keeps up to six significant digits, so a lo of 300.00002 against a hi of 300.00001 is reported as "the range 300 ... 300 is empty". That looks like a wrong refusal, because equal ends are accepted. When the two short texts coincide I use exact_number for both ends, which reads back as the same value and therefore shows the difference. I do not use it everywhere, because 17 digits would make the ordinary message harder to read.

For a logarithmic range the first check joins both ends in a single condition, so the message cannot say which one failed. I test the ends separately and collect the refused ones with their values. A lo of -2 with a hi of 10 now adds ": --min is -2", and if both are refused they are joined by "and". The comparisons stay negated, so NaN is still refused along with zero and negative ends.

The message about missing positive values covers two different situations: a field of zeros or negative values, and a field with no finite value. I run a second ColourRange over all the values just before the throw. It gives the finite extent, since include ignores what is not finite, and its any flag separates the two situations. Values from -3 to 0 then add "; its finite values run from -3 to 0". If exactly one end was given, the message also names the one that is not, because the advice to give both reads oddly to someone who already typed --min. This extra pass costs nothing for a picture that succeeds.

I considered composing these texts in recplot.cc, which passes o.lo and o.hi to both functions. That would repeat the conditions there, and the existing text here already names --min and --max, so this is the natural place. A ToolError is printed as a single line after the tool's name, so the additions stay on that line. I append them to the present sentences, so a check on the opening words should still match, except for ends that used to print as equal.

Tests should pin the origin of each end for one given end, for both, and for a range with any still false. They should also cover two ends that agree to six digits, each refused logarithmic end alone and both together, and the message for missing positive values with and without finite data. Equal ends such as 5 and 5 should still pass, and a lo of -5 with no finite value should still give -5 to 0, because the comparison r.lo > r.hi is unchanged.

@@ -76,16 +76,35 @@
 // moves everything below down (with_title).
 constexpr int kTitleBottom = 40;
 
+// Where one end of a colour range comes from, for messages: the option that
+// gave it, the values (`measured`: some value was finite), or neither, when
+// it is still the 0 a ColourRange starts with.
+std::string end_source(const std::optional<real>& given, const char* option, bool measured) {
+  if (given) return std::string("given by ") + option;
+  return measured ? "taken from the values" : "0 for want of a finite value";
+}
+
 }  // namespace
 
 ColourRange with_given_ends(ColourRange r, std::optional<real> lo, std::optional<real> hi) {
+  // Kept for the message below, since a given end sets r.any as well.
+  const bool measured = r.any;
   if (lo) r.lo = *lo;
   if (hi) r.hi = *hi;
   if (lo || hi) r.any = true;
   // Checked after both replacements, so a given end that conflicts with a measured one is caught
   // too: values from 1 to 5 with a given lo of 10 throw. Equal ends pass, and
   // ColourRange::fraction handles them.
-  if (r.lo > r.hi) throw ToolError("the range " + short_number(r.lo) + " ... " + short_number(r.hi) + " is empty");
+  if (r.lo > r.hi) {
+    std::string low = short_number(r.lo), high = short_number(r.hi);
+    // Ends that differ only beyond the digits of short_number would read as equal.
+    if (low == high) {
+      low = exact_number(r.lo);
+      high = exact_number(r.hi);
+    }
+    throw ToolError("the range " + low + " ... " + high + " is empty: its lower end is " +
+                    end_source(lo, "--min", measured) + " and its upper end is " + end_source(hi, "--max", measured));
+  }
   return r;
 }
 
@@ -102,8 +121,13 @@
 
 ColourRange log_range(const std::vector<real>& values, std::optional<real> lo, std::optional<real> hi) {
   // Written as a negated comparison so that NaN is refused along with zero and negative ends.
-  if ((lo && !(*lo > 0.0)) || (hi && !(*hi > 0.0)))
-    throw ToolError("the ends of a logarithmic colour range must be positive");
+  std::string refused;
+  if (lo && !(*lo > 0.0)) refused = "--min is " + short_number(*lo);
+  if (hi && !(*hi > 0.0)) {
+    if (!refused.empty()) refused += " and ";
+    refused += "--max is " + short_number(*hi);
+  }
+  if (!refused.empty()) throw ToolError("the ends of a logarithmic colour range must be positive: " + refused);
   ColourRange r;
   // Values without a logarithm must not set an end of the range; include itself drops an infinite
   // one.
@@ -112,7 +136,15 @@
   // Without positive values both ends must be given, since a single one would leave the other at
   // its initial 0, which has no logarithm.
   if (!r.any && !(lo && hi)) {
-    throw ToolError("--log colours positive values, and the field has none (give --min and --max for an empty picture)");
+    // The extent of all finite values tells zeros and negative values from a field without data.
+    ColourRange finite;
+    for (real v : values) finite.include(v);
+    std::string found = "it has no finite value";
+    if (finite.any) found = "its finite values run from " + short_number(finite.lo) + " to " + short_number(finite.hi);
+    // One end was given, but not the other.
+    if (lo || hi) found += std::string(", and ") + (lo ? "--max" : "--min") + " is not given";
+    throw ToolError("--log colours positive values, and the field has none (give --min and --max for an empty picture); " +
+                    found);
   }
   // Keeps a few tiny values from using up the scale: if kLogDecades were 3, values from 1e-9 to 10
   // would start at 0.01. This precedes with_given_ends so that an explicit lower end is not
